Several array round-trip tests in pFBArrayTest look at one element of an array and pass whatever the others hold. A rewrite of V is judged by its first element, a parameter write by its fourth, and an oversized write by the high bound. Integer arrays are also not compared with what the server holds. Please make these tests check bounds and elements together, and read V through plain SQL as well. Also cover one insert with several array parameters, and rewriting one array while its neighbours in the row and in another row keep their contents.

The weak point of these tests is how little of an array they look at after writing it. An array travels as one slice, so the likely faults are a wrong offset, a wrong element length or stale contents in part of the slice. A check of a single index can miss all three. The write side is varied enough, and it is the read-back that needs sharpening.

StoredArrayIsRewrittenThroughItsRow shows this best. It writes 9, 8, 7, 6, 5 over a stored 1, 2, 3, 4, 5 and then checks that index 1 is 9. If the write changed only the first element, the row would hold 9, 2, 3, 4, 5 and the present check would still pass. With a comparison against the list 9, 8, 7, 6, 5, the same row fails at once, and the message prints both lists.

ParameterTakesAVariantArrayThroughItsColumn has the same weakness. It sends 1 to 5 through a parameter and looks only at index 4, so a read-back of 0, 0, 0, 4, 0 satisfies it. Under the new check the expected list is 1, 2, 3, 4, 5, and the bounds must be 1 and 5 as well.

The oversized write checks even less, because the fifty elements it sends are all Empty and the only expectation is a high bound of 5. That shows the column keeps its shape, but not which five of the fifty values arrive. I keep that case, since it also shows that Empty elements are accepted for an integer column. Beside it I put a second one that writes 11, 22, 33 and so on up to 550 into a fresh row. The column must then hold 11, 22, 33, 44, 55, which pins down that the leading elements are the ones that fit.

The second need is an independent view of the integers. A value that is written and read back through the same descriptor code can be wrong in both directions and still match. The text and numeric tests already guard against this by selecting elements such as S[1] or P[1] with plain SQL, but V has no such check. So the helper for V reads the array through ArrayValue and then selects V[1] to V[5], and it compares both lists with the same expectation.

I put the comparisons into the fixture as helpers that take a row number. The alternative is to write out the missing index checks in each test, but that gives four or five near-identical lines per read-back, and the next test would again be tempted to check only one. The helpers read the row afresh, so they also confirm that the id stored by the update is the one that leads to the new contents. Each failure message names the row, and the column as well where it varies, because the reported line now lies inside the helper.

Bounds become a list of low and high pairs, one per dimension. Comparing that list covers the dimension count, the low bound and the high bound in a single expectation, so the round-trip test loses none of the separate checks it makes today. The helpers assert the bounds before they touch an element. An array of the wrong shape therefore gives a readable failure instead of an index exception from VarArrayGet.

Column C starts at 0 while the others start at 1, so the text helper takes the low bound as an argument. For C in row 3 it expects bounds 0 and 1 with the texts "ğüab" and "TOO", and for S in row 6 it expects bounds 1 to 3. The cut and the dropped padding stay covered, because the expected texts are the same ones that are compared today.

Floating-point values need their own helper, since a plain list comparison would demand exact equality. It keeps EXPECT_DOUBLE_EQ per element, so the tolerance is unchanged. P is now expected to give 12.34 and -0.05, and Q to give 123.4 and 0.1, whereas today one element of each is read through ArrayValue. F keeps its two checks, including the Null element that reads back as 0.0.

For dates I add only the bounds. The second element is written from an empty Variant, and nothing in the test says what a date array should return for it. Fixing a value there would invent a rule, so the first element keeps its tolerance of 1e-8 and the second one stays without an expected value. I also leave M out of the plain SQL comparison, because the present checks establish its round trip but not the index order on the server. That would have to be checked against the server first.

The two-dimensional values move into a small builder with a base number. With base 0 the element (2, 3) holds 203, exactly as now, and with base 2000 it holds 2203. Different bases let a test tell one grid from another when several are stored. The largest number used is 10304, which fits a SMALLINT comfortably.

The insert with several parameters is a new case because a lone array parameter cannot show a mix-up between columns. It fills V, M and S in one statement, with integers, a grid and texts, so the three slices differ in size and element type. Each parameter bears the name of its column, as in the existing parameter tests. If the array code took one column's descriptor for another, at least one of the three read-backs should fail.

The last new case stores V and M in rows 9 and 10, commits, and then rewrites V of row 9 and M of row 10. Row 9 must then show the new V with its old grid, and row 10 the old V with its new grid. I commit before the rewrite so that the ids written through are already stored ones, which is the situation the existing rewrite test sets up. A write that reused an id or hit a neighbouring array would show up in one of the four checks.

No expectation is loosened, and the refusal checks with codes 22, 33, 59 and 60 keep their calls. The locals that have to survive in the round-trip test are q and v, because the refused SetArrayValue call still uses them after the transaction is taken away. The new rows use ids 8 to 11, which do not meet the ids 1 to 7 that I know from the other tests. The only extra header is vector, and the comment at the top of the file should say how read-backs are compared.

@@ -4,13 +4,17 @@
  * A with array columns of several element types, writes arrays through PutArrayValues or through a
  * query parameter, and reads them back through ArrayValue and through plain SQL element selects.
  * Put writes the array first and then updates the row with the resulting id; that order is what
- * makes the new contents visible in the row. Refusals are checked by SQL code through RaisesCode.
+ * makes the new contents visible in the row. The Expect helpers of the fixture compare a read-back
+ * as a whole, bounds and elements, so that a value in the wrong slot shows. Refusals are checked by
+ * SQL code through RaisesCode.
  */
 #include "dbclient/pFBArray.h"
 #include "platform/Raised.h"
 #include "dbclient/FBErrorKit.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dbclient/FBDatabase.h"
 #include "dbclient/FBMessages.h"
@@ -87,6 +91,61 @@
         u->Prepare();
         u->ParamByName("X")->SetAsQuad(id);
         u->ExecQuery();
+    }
+
+    using TBounds = std::vector<std::pair<Integer, Integer>>;
+    // The (low, high) pair of each dimension, in the order the column declares them.
+    static TBounds BoundsOf(const Variant& A) {
+        TBounds bounds;
+        for (Integer dim = 1; dim <= VarArrayDimCount(A); ++dim)
+            bounds.emplace_back(VarArrayLowBound(A, dim), VarArrayHighBound(A, dim));
+        return bounds;
+    }
+    // Checks V of row Id in full: bounds and elements through ArrayValue, then the same elements
+    // as the server holds them, through plain SQL.
+    void ExpectV(Integer Id, const std::vector<Integer>& Expected) {
+        const Variant v = Row(Id)->FieldByName("V")->ArrayValue();
+        ASSERT_EQ(BoundsOf(v), (TBounds{{1, 5}})) << "row " << Id;
+        TFBQuery* e = Query("select V[1], V[2], V[3], V[4], V[5] from A where ID = " + IntToStr(Id));
+        e->ExecQuery();
+        std::vector<Integer> values, held;
+        for (Integer i = 1; i <= 5; ++i) {
+            values.push_back(VarArrayGet(v, {i}).AsInteger());
+            held.push_back(e->Fields(i - 1)->AsInteger());
+        }
+        EXPECT_EQ(values, Expected) << "row " << Id;
+        EXPECT_EQ(held, Expected) << "row " << Id << " through plain SQL";
+    }
+    // Checks a text column whose array starts at Low.
+    void ExpectTexts(Integer Id, const AnsiString& Column, Integer Low, const std::vector<AnsiString>& Expected) {
+        const Variant a = Row(Id)->FieldByName(Column)->ArrayValue();
+        const Integer high = Low + static_cast<Integer>(Expected.size()) - 1;
+        ASSERT_EQ(BoundsOf(a), (TBounds{{Low, high}})) << Column << " of row " << Id;
+        for (Integer i = Low; i <= high; ++i)
+            EXPECT_EQ(VarArrayGet(a, {i}).AsString(), Expected[i - Low]) << Column << " of row " << Id << " at " << i;
+    }
+    // Checks a column of floats or scaled numerics whose array starts at 1.
+    void ExpectDoubles(Integer Id, const AnsiString& Column, const std::vector<double>& Expected) {
+        const Variant a = Row(Id)->FieldByName(Column)->ArrayValue();
+        const Integer high = static_cast<Integer>(Expected.size());
+        ASSERT_EQ(BoundsOf(a), (TBounds{{1, high}})) << Column << " of row " << Id;
+        for (Integer i = 1; i <= high; ++i)
+            EXPECT_DOUBLE_EQ(VarArrayGet(a, {i}).AsDouble(), Expected[i - 1]) << Column << " of row " << Id << " at " << i;
+    }
+    // A value for M: element (i, j) holds Base + i * 100 + j, e.g. (2, 3) holds 203 for Base 0.
+    static Variant Grid(Integer Base) {
+        Variant m = VarArrayCreate({1, 3, 1, 4}, varVariant);
+        for (Integer i = 1; i <= 3; ++i)
+            for (Integer j = 1; j <= 4; ++j) VarArrayPut(m, Variant(Base + i * 100 + j), {i, j});
+        return m;
+    }
+    // Checks that M of row Id holds Grid(Base).
+    void ExpectGrid(Integer Id, Integer Base) {
+        const Variant m = Row(Id)->FieldByName("M")->ArrayValue();
+        ASSERT_EQ(BoundsOf(m), (TBounds{{1, 3}, {1, 4}})) << "row " << Id;
+        for (Integer i = 1; i <= 3; ++i)
+            for (Integer j = 1; j <= 4; ++j)
+                EXPECT_EQ(VarArrayGet(m, {i, j}).AsInteger(), Base + i * 100 + j) << "row " << Id;
     }
 
     int count = 0;
@@ -122,23 +181,12 @@
 TEST_F(pFBArrayTest, OneAndTwoDimensionalArraysRoundTrip) {
     Query("insert into A (ID) values (2)")->ExecQuery();
     Put(2, "V", VarArrayOf({Variant(10), Variant(-20), Variant(30), Variant(40), Variant(2147483647)}));
-    // Element (i, j) holds i * 100 + j, e.g. (2, 3) holds 203.
-    Variant m = VarArrayCreate({1, 3, 1, 4}, varVariant);
-    for (Integer i = 1; i <= 3; ++i)
-        for (Integer j = 1; j <= 4; ++j) VarArrayPut(m, Variant(i * 100 + j), {i, j});
-    Put(2, "M", m);
+    Put(2, "M", Grid(0));
+    ExpectV(2, {10, -20, 30, 40, 2147483647});
+    ExpectGrid(2, 0);
 
     TFBQuery* q = Row(2);
     const Variant v = q->FieldByName("V")->ArrayValue();
-    ASSERT_EQ(VarArrayDimCount(v), 1);
-    EXPECT_EQ(VarArrayLowBound(v, 1), 1);
-    EXPECT_EQ(VarArrayHighBound(v, 1), 5);
-    EXPECT_EQ(VarArrayGet(v, {2}).AsInteger(), -20);
-    EXPECT_EQ(VarArrayGet(v, {5}).AsInteger(), 2147483647);
-    const Variant back = q->FieldByName("M")->ArrayValue();
-    ASSERT_EQ(VarArrayDimCount(back), 2);
-    for (Integer i = 1; i <= 3; ++i)
-        for (Integer j = 1; j <= 4; ++j) EXPECT_EQ(VarArrayGet(back, {i, j}).AsInteger(), i * 100 + j);
     q->SetTransaction(nullptr);   // the arrays described stay, the transaction is needed
     // Both reading and writing need the transaction and fail with code 22 without one.
     EXPECT_TRUE(RaisesCode([&] { q->FieldByName("V")->ArrayValue(); }, 22));
@@ -152,24 +200,21 @@
     // An empty Variant is accepted as a date element.
     Put(3, "D", VarArrayOf({Variant::FromDateTime(day), Variant()}));
     Put(3, "F", VarArrayOf({Variant(1.25), Variant::Null()}));
-    TFBQuery* q = Row(3);
-    const Variant c = q->FieldByName("C")->ArrayValue();
-    EXPECT_EQ(VarArrayGet(c, {0}).AsString(), "ğüab");
-    EXPECT_EQ(VarArrayGet(c, {1}).AsString(), "TOO") << "cut to the element length, padding dropped";
-    const Variant d = q->FieldByName("D")->ArrayValue();
+    // The second text is cut to the element length, and its padding is dropped.
+    ExpectTexts(3, "C", 0, {"ğüab", "TOO"});
+    const Variant d = Row(3)->FieldByName("D")->ArrayValue();
+    EXPECT_EQ(BoundsOf(d), (TBounds{{1, 2}}));
     EXPECT_NEAR(VarArrayGet(d, {1}).AsDateTime(), day, 1e-8);
-    const Variant f = q->FieldByName("F")->ArrayValue();
-    EXPECT_DOUBLE_EQ(VarArrayGet(f, {1}).AsDouble(), 1.25);
     // A Null element written to a double array reads back as 0.0.
-    EXPECT_DOUBLE_EQ(VarArrayGet(f, {2}).AsDouble(), 0.0);
+    ExpectDoubles(3, "F", {1.25, 0.0});
     Put(3, "P", VarArrayOf({Variant(12.34), Variant(-0.05)}));   // scaled elements keep their decimals
     Put(3, "Q", VarArrayOf({Variant(123.4), Variant(0.1)}));
     TFBQuery* e = Query("select P[1], Q[2] from A where ID = 3");   // as the server holds them
     e->ExecQuery();
     // P[1] = 12.34 and Q[2] = 0.1 as the server holds them sum to 12.44.
     EXPECT_DOUBLE_EQ(e->Fields(0)->AsDouble() + e->Fields(1)->AsDouble(), 12.44);
-    EXPECT_DOUBLE_EQ(VarArrayGet(Row(3)->FieldByName("P")->ArrayValue(), {2}).AsDouble(), -0.05);
-    EXPECT_DOUBLE_EQ(VarArrayGet(Row(3)->FieldByName("Q")->ArrayValue(), {1}).AsDouble(), 123.4);
+    ExpectDoubles(3, "P", {12.34, -0.05});
+    ExpectDoubles(3, "Q", {123.4, 0.1});
     for (const char* Column : {"Q", "M"})   // a value beyond the element is refused, not wrapped round
         EXPECT_TRUE(RaisesCode([&] { Row(3)->FieldByName(Column)->SetArrayValue(VarArrayOf({Variant(40000)})); }, 33));
 }
@@ -180,8 +225,19 @@
     // descriptor.
     ins->ParamByName("V")->SetValue(VarArrayOf({Variant(1), Variant(2), Variant(3), Variant(4), Variant(5)}));
     ins->ExecQuery();
-    const Variant v = Row(4)->FieldByName("V")->ArrayValue();
-    EXPECT_EQ(VarArrayGet(v, {4}).AsInteger(), 4);
+    ExpectV(4, {1, 2, 3, 4, 5});
+}
+
+TEST_F(pFBArrayTest, ParametersOfOneStatementFillTheirOwnColumns) {
+    // The three slices differ in size and element type, so a mixed-up descriptor shows.
+    TFBQuery* ins = Query("insert into A (ID, V, M, S) values (8, :V, :M, :S)");
+    ins->ParamByName("V")->SetValue(VarArrayOf({Variant(-5), Variant(-4), Variant(-3), Variant(-2), Variant(-1)}));
+    ins->ParamByName("M")->SetValue(Grid(2000));
+    ins->ParamByName("S")->SetValue(VarArrayOf({Variant("bir"), Variant(""), Variant("üç")}));
+    ins->ExecQuery();
+    ExpectV(8, {-5, -4, -3, -2, -1});
+    ExpectGrid(8, 2000);
+    ExpectTexts(8, "S", 1, {"bir", "", "üç"});
 }
 
 TEST_F(pFBArrayTest, WrongShapesAndColumnsAreRefused) {
@@ -196,6 +252,12 @@
     Put(5, "V", VarArrayCreate({1, 50}, varVariant));
     // Fifty elements go into the five-element V, and the read-back still has bound 5.
     EXPECT_EQ(VarArrayHighBound(Row(5)->FieldByName("V")->ArrayValue(), 1), 5);
+    // With numbered elements it shows that the leading five are the ones that arrive.
+    Query("insert into A (ID) values (11)")->ExecQuery();
+    Variant fifty = VarArrayCreate({1, 50}, varVariant);
+    for (Integer i = 1; i <= 50; ++i) VarArrayPut(fifty, Variant(i * 11), {i});
+    Put(11, "V", fifty);
+    ExpectV(11, {11, 22, 33, 44, 55});
 }
 
 TEST_F(pFBArrayTest, TurkishTextInVarcharAndCharArrays) {
@@ -203,14 +265,8 @@
     // The twelve-character text is cut to VARCHAR(10), and the empty string stays empty.
     Put(6, "S", VarArrayOf({Variant("Işık"), Variant(""), Variant("çğıöşüÇĞİÖŞÜ")}));
     Put(6, "C", VarArrayOf({Variant("İğne"), Variant("ş")}));
-    TFBQuery* q = Row(6);
-    const Variant s = q->FieldByName("S")->ArrayValue();
-    EXPECT_EQ(VarArrayGet(s, {1}).AsString(), "Işık");
-    EXPECT_EQ(VarArrayGet(s, {2}).AsString(), "");
-    EXPECT_EQ(VarArrayGet(s, {3}).AsString(), "çğıöşüÇĞİÖ") << "cut to the declared length";
-    const Variant c = q->FieldByName("C")->ArrayValue();
-    EXPECT_EQ(VarArrayGet(c, {0}).AsString(), "İğne");
-    EXPECT_EQ(VarArrayGet(c, {1}).AsString(), "ş");
+    ExpectTexts(6, "S", 1, {"Işık", "", "çğıöşüÇĞİÖ"});
+    ExpectTexts(6, "C", 0, {"İğne", "ş"});
     // What the server holds, seen through plain SQL.
     TFBQuery* e = Query("select S[1], S[3], C[1] from A where ID = 6");
     e->ExecQuery();
@@ -228,7 +284,7 @@
     Tr->CommitRetaining();
     // The row now holds a stored array id; writing through it must not reuse that id.
     Put(7, "V", VarArrayOf({Variant(9), Variant(8), Variant(7), Variant(6), Variant(5)}));
-    EXPECT_EQ(VarArrayGet(Row(7)->FieldByName("V")->ArrayValue(), {1}).AsInteger(), 9);
+    ExpectV(7, {9, 8, 7, 6, 5});
     TFBQuery* u = Query("update A set V = :V where ID = 7");
     // Each round sets the parameter twice, and only the last value (round + 40) is written. The
     // commit after each round means the second round writes over an id that is already stored.
@@ -237,8 +293,24 @@
         u->ParamByName("V")->SetValue(VarArrayOf({Variant(round + 40), Variant(0), Variant(0), Variant(0), Variant(0)}));
         u->ExecQuery();
         Tr->CommitRetaining();
-        EXPECT_EQ(VarArrayGet(Row(7)->FieldByName("V")->ArrayValue(), {1}).AsInteger(), round + 40);
-    }
+        ExpectV(7, {round + 40, 0, 0, 0, 0});
+    }
+}
+
+TEST_F(pFBArrayTest, RewritingOneArrayLeavesTheOthers) {
+    for (Integer id = 9; id <= 10; ++id) {
+        Query("insert into A (ID) values (" + IntToStr(id) + ")")->ExecQuery();
+        Put(id, "V", VarArrayOf({Variant(id), Variant(id * 2), Variant(id * 3), Variant(id * 4), Variant(id * 5)}));
+        Put(id, "M", Grid(id * 1000));
+    }
+    // From here on both rows hold stored ids, and each Put below writes through one of them.
+    Tr->CommitRetaining();
+    Put(9, "V", VarArrayOf({Variant(-1), Variant(-2), Variant(-3), Variant(-4), Variant(-5)}));
+    Put(10, "M", Grid(0));
+    ExpectV(9, {-1, -2, -3, -4, -5});
+    ExpectGrid(9, 9000);
+    ExpectV(10, {10, 20, 30, 40, 50});
+    ExpectGrid(10, 0);
 }
 
 }  // namespace
